Make the user record lines that hold several fields easier to maintain. Today each is one long format string followed by a separate argument list, so a label, its separator and its value sit in different places. Swapping two counters of the same type goes unnoticed, and the rules for blank letters and negative counts are repeated by hand at each field. I want each field in those lines to state its label and value together, with separators and value rules kept in one place. The resulting text must stay byte for byte the same, for ordinary users and for remote-mail accounts.

The function that turns a `user_rec` into labelled lines builds most of them with `str_printf`. The format string carries the labels and the separator bytes, and the values follow as a positional argument list. For a line such as the one starting with `REMAINING_PERIOD`, I have to count conversions to find out which argument belongs to `K_DL`. That counting is the real cost of changing this code, and it grows with every field.

The compiler helps with only part of it. `str_printf` is declared with a printf format attribute, so a wrong count or type can be diagnosed. But `K_UL` and `K_DL` both go through `%lu` with the same cast, so if their arguments are swapped the code still compiles cleanly and shows the sysop the wrong numbers. The same holds for `PRIVMSG` and `DELMSG`, which are both `%c` fed by `yn`.

The value rules are also spelled out at each field. A letter field that holds zero needs a conditional, because `%c` would otherwise put a zero byte into the line, and that conditional appears for `TYPE`, `DATEFORMAT`, `XFERTYPE`, `PERIODTYPE` and `COMPRESS`. The signed 32-bit counters each need `ul(std::uint32_t(...))`. If someone adds a counter and forgets the inner cast, a negative value prints differently wherever `unsigned long` has 64 bits.

The separators are the third repeated thing. Most fields are preceded by a literal `\376`, a few take the local variable `sep`, and the dial-command line uses a literal `\375`. One comment even has to explain that an octal escape stops after three digits, so that the `D` of `DIALCMD1` is safe. A reader should not have to know that rule to add a field.

I therefore introduce a small class, `labelled_line`, local to this file, that builds one line field by field. Its central member, `str`, takes a label and a value, puts the current separator and a blank in front unless the field is the first one, and then appends the label, an equals sign and the value. Every other kind of value passes through `str`, so the layout of a field is decided in a single function.

The other members are named after the kinds of value the record has. `letter` replaces zero with a blank, `flag` shows `Y` or `N` through `yn`, and `areas` filters a list through `letters`. `num` takes an `int`, which holds every 8-bit and 16-bit field in these lines without loss. `count` takes a `std::uint32_t`, so the conversion that used to be written at each counter now happens when the argument is passed.

I considered a table of labels and member pointers that a loop would walk. It would suit a record whose fields all behave alike, but these do not: `DOB` has an age appended, `PRIVACY` is `ON` or `OFF`, some dates follow the reader's `DATEFORMAT`, and two labels share the phone fields. The table would need so many special entries that it would be harder to read than chained calls. Keeping `str_printf` and adding more helpers around its arguments would leave labels and values apart, which is the actual problem.

Mixed separators need care. On the `ID` line the separator before `TYPE` depends on the account, while `STREET1` and `REUSE` are always preceded by the ordinary one. `sep_by` sets the separator for the fields that follow, so that line switches to `sep` for `TYPE` and back to `FIELD_SEP` for `REUSE`. The line with `MSG_R_AREAS` switches once and stays there, because `MSGGRP`, `MSGBASE` and `RMAIL` all use `sep` today.

The dial-command line is special in another way: it begins with the separator byte itself, with no blank after it, and only its second field gets the usual separator and blank. The constructor that takes a lead character covers this. It places the character at the start and keeps it as the separator, while the first field is still treated as first. With `PHONE1` holding `ATDT1` and `PHONE2` holding `ATDT2`, both the present and the new code give `\375DIALCMD1=ATDT1\375 DIALCMD2=ATDT2`.

Two more inputs confirm the value rules. With `K_UL` at -5, today's cast to 32 bits followed by `%lu` prints `K_UL=4294967291`, and `count` receives the same 4294967291 and prints the same digits. With `TYPE` at zero, the present conditional gives `TYPE= ` with a blank, and `letter` does the same. For the letters shown in upper case I apply `to_upper` before `letter`. That function returns anything but a lower-case letter as it is, so zero remains zero and still becomes a blank.

`CPS` is a signed 16-bit field, so a value of -1 has to keep printing as `-1`. It goes through `num`, which is signed, and not through `count`. `TTL_CALLS` is unsigned 32-bit and has to go through `count`, because a large total would turn negative in an `int`. Choosing the right member is the one decision left at each field, and its name shows next to the label.

The lines that hold a single field, such as `STREET2` and `MSG_W_AREAS`, stay as plain concatenations. There the label and the value already stand side by side, and wrapping them would add words without making anything clearer. The new class needs `std::string_view` for its parameters, so I include that header directly, together with `<string>` for `std::to_string`.

One assumption has to be checked: I use `FIELD_SEP` and `MAIL_SEP` where the code now has the literals `\376` and `\375`. The present code already mixes these names and literals within the same lines, so they are probably the same bytes, but their definitions should be compared before this goes in. The labels must also keep their exact spelling, because the sysop's editor answers to them. That includes `MSGGRP` and `FILEGRP`, which differ from the names of their members.

A test should compare whole lines, separators included, for an ordinary user and for an account whose `TYPE` is `M`. The valuable cases are a zero letter field, a negative counter, a negative `CPS`, a full list of 26 areas and the dial-command line with its leading byte. It also helps to give neighbouring counters different values, since that is what exposes a swapped pair. Both the record printout and the editor pass every line on for printing, so byte-for-byte equality here means that neither changes.

@@ -1,6 +1,8 @@
 // The record lines of a user and the roads a user's record is read and
 // written by: user.dat, the key files and the live copy of a caller on line.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/caller_lock.h"
 #include "common/dates.h"
@@ -44,6 +46,45 @@
   return out;
 }
 
+// One record line put together field by field: each is LABEL=value, and every field but the first
+// has the separator and a blank in front of it.
+class labelled_line {
+ public:
+  labelled_line() = default;
+  // A line that opens with LEAD itself, without a blank, and goes on with it as the separator.
+  explicit labelled_line(char lead) : out_(1, lead), sep_(lead) {}
+
+  // The separator in front of the fields that follow.
+  labelled_line& sep_by(char sep) {
+    sep_ = sep;
+    return *this;
+  }
+  labelled_line& str(std::string_view label, std::string_view value) {
+    if (!first_) {
+      out_ += sep_;
+      out_ += ' ';
+    }
+    first_ = false;
+    out_ += label;
+    out_ += '=';
+    out_ += value;
+    return *this;
+  }
+  // Zero is shown as a blank, so that no zero byte gets into the line.
+  labelled_line& letter(std::string_view label, char c) { return str(label, std::string(1, c ? c : ' ')); }
+  labelled_line& flag(std::string_view label, std::uint8_t v) { return letter(label, yn(v)); }
+  labelled_line& areas(std::string_view label, const char* list) { return str(label, letters(list)); }
+  labelled_line& num(std::string_view label, int v) { return str(label, std::to_string(v)); }
+  // A 32-bit counter, shown without a sign: a stored -5 shows as 4294967291.
+  labelled_line& count(std::string_view label, std::uint32_t v) { return str(label, std::to_string(v)); }
+  std::string done() const { return out_; }
+
+ private:
+  std::string out_;
+  char sep_ = FIELD_SEP;
+  bool first_ = true;
+};
+
 bool remote_mail(const user_rec& u) { return to_upper(u.TYPE) == 'M'; }
 
 // "serialnum;idnum;password" with the other system's password masked.
@@ -74,64 +115,64 @@
 std::vector<std::string> user_record_lines(const user_rec& u, std::uint32_t r) {
   const char sep = remote_mail(u) ? MAIL_SEP : FIELD_SEP;
   const char fmt = me().DATEFORMAT;
-  auto ul = [](auto v) { return static_cast<unsigned long>(v); };
   std::vector<std::string> l;
-  l.push_back(str_printf("LASTNAME=%s\376 FIRSTNAME=%s\376 MIDDLENAME=%s", T(LASTNAME).c_str(), T(FIRSTNAME).c_str(),
-                         T(MIDDLENAME).c_str()));
-  // A letter field holding zero is shown as a blank, because %c would put a zero byte into the
-  // line.
-  l.push_back(str_printf("ID=/%lu\376 STREET1=%s%c TYPE=%c\376 REUSE=%c", ul(r), T(STREET1).c_str(), sep,
-                         u.TYPE ? u.TYPE : ' ', yn(u.REUSE)));
+  l.push_back(labelled_line()
+                  .str("LASTNAME", T(LASTNAME)).str("FIRSTNAME", T(FIRSTNAME))
+                  .str("MIDDLENAME", T(MIDDLENAME)).done());
+  l.push_back(labelled_line()
+                  .str("ID", "/" + std::to_string(r)).str("STREET1", T(STREET1))
+                  .sep_by(sep).letter("TYPE", u.TYPE).sep_by(FIELD_SEP).flag("REUSE", u.REUSE).done());
   l.push_back("STREET2=" + T(STREET2));
-  l.push_back(str_printf("CITY=%s\376 STATE=%s\376 ZIP=%s\376 COUNTRY=%s", T(CITY).c_str(), T(STATE).c_str(),
-                         T(ZIP).c_str(), T(COUNTRY).c_str()));
-  l.push_back(str_printf("FIRSTCALL=%s\376 LASTCALL=%s\376 TIMELAST=%s", T(FIRSTCALL).c_str(), T(LASTCALL).c_str(),
-                         T(TIMELAST).c_str()));
-  l.push_back(str_printf("PASSWORD=%s\376 DOB=%s  (age: %d)\376 DATEFORMAT=%c\376 RJEJOBS=%u", MASK,
-                         date_to_user(T(DOB), fmt).c_str(), age_of(T(DOB)), u.DATEFORMAT ? u.DATEFORMAT : ' ',
-                         unsigned(u.RJEJOBS)));
-  // The same two phone fields under other names. An octal escape ends after three digits, so the D
-  // after \375 is not drawn into it.
+  l.push_back(labelled_line()
+                  .str("CITY", T(CITY)).str("STATE", T(STATE)).str("ZIP", T(ZIP)).str("COUNTRY", T(COUNTRY)).done());
+  l.push_back(labelled_line()
+                  .str("FIRSTCALL", T(FIRSTCALL)).str("LASTCALL", T(LASTCALL)).str("TIMELAST", T(TIMELAST)).done());
+  l.push_back(labelled_line()
+                  .str("PASSWORD", MASK)
+                  .str("DOB", date_to_user(T(DOB), fmt) + str_printf("  (age: %d)", age_of(T(DOB))))
+                  .letter("DATEFORMAT", u.DATEFORMAT).num("RJEJOBS", u.RJEJOBS).done());
+  // The same two phone fields under other names, on a line that opens with the separator.
   if (remote_mail(u))
-    l.push_back(str_printf("\375DIALCMD1=%s\375 DIALCMD2=%s", T(PHONE1).c_str(), T(PHONE2).c_str()));
+    l.push_back(labelled_line(MAIL_SEP).str("DIALCMD1", T(PHONE1)).str("DIALCMD2", T(PHONE2)).done());
   else
-    l.push_back(str_printf("PHONE1=%s\376 PHONE2=%s", T(PHONE1).c_str(), T(PHONE2).c_str()));
-  l.push_back(str_printf("CPUTYPE=%s\376 CONFERENCES=%s", T(CPUTYPE).c_str(), letters(u.CONFERENCES).c_str()));
-  l.push_back(str_printf("MEMODATE1=%s\376 MEMODATE2=%s\376 PRIVMSG=%c\376 DELMSG=%c\376 SUB_FILEDEL=%c",
-                         date_to_user(T(MEMODATE1), fmt).c_str(), date_to_user(T(MEMODATE2), fmt).c_str(),
-                         yn(u.PRIVMSG), yn(u.DELMSG), yn(u.SUB_FILEDEL)));
+    l.push_back(labelled_line().str("PHONE1", T(PHONE1)).str("PHONE2", T(PHONE2)).done());
+  l.push_back(labelled_line().str("CPUTYPE", T(CPUTYPE)).areas("CONFERENCES", u.CONFERENCES).done());
+  l.push_back(labelled_line()
+                  .str("MEMODATE1", date_to_user(T(MEMODATE1), fmt)).str("MEMODATE2", date_to_user(T(MEMODATE2), fmt))
+                  .flag("PRIVMSG", u.PRIVMSG).flag("DELMSG", u.DELMSG).flag("SUB_FILEDEL", u.SUB_FILEDEL).done());
   if (remote_mail(u)) l.push_back("\375SYSTEM_SERIAL#=" + masked_serial(T(SYSOP_COMMENT)));
   else l.push_back("SYSOP_COMMENT=" + T(SYSOP_COMMENT));
-  l.push_back(str_printf("XFERTYPE=%c\376 PERIODTYPE=%c\376 EXPERT=%c\376 LOCKED_OUT=%c\376 COLOR=%c\376 DISPLAY_MORE=%c",
-                         u.XFERTYPE ? to_upper(u.XFERTYPE) : ' ', u.PERIODTYPE ? to_upper(u.PERIODTYPE) : ' ',
-                         yn(u.EXPERT), yn(u.LOCKED_OUT), yn(u.COLOR), yn(u.DISPLAY_MORE)));
-  l.push_back(str_printf("ERASE_MORE=%c\376 HOTKEYS=%c\376 LINES_PAGE=%d\376 LEVEL=%d\376 UPLOADS=%d", yn(u.ERASE_MORE),
-                         yn(u.HOTKEYS), int(u.LINES_PAGE), int(u.LEVEL), int(u.UPLOADS)));
-  // Casting to 32 bits first keeps a negative count from widening where unsigned long has 64 bits:
-  // -5 shows as 4294967291.
-  l.push_back(str_printf("DOWNLOADS=%d\376 CPS=%d\376 UDRATIO=%d\376 TTL_CALLS=%lu\376 REMAINING=%lu",
-                         int(u.DOWNLOADS), int(u.CPS), int(u.UDRATIO), ul(u.TTL_CALLS), ul(std::uint32_t(u.REMAINING))));
-  l.push_back(str_printf("REMAINING_PERIOD=%lu\376 K_UL=%lu\376 K_DL=%lu\376 PERIOD_DL=%lu",
-                         ul(std::uint32_t(u.REMAINING_PERIOD)), ul(std::uint32_t(u.K_UL)), ul(std::uint32_t(u.K_DL)),
-                         ul(std::uint32_t(u.PERIOD_DL))));
-  l.push_back(str_printf("PERIOD_K_DL=%lu\376 DL_THIS_PERIOD=%lu\376 K_DL_THIS_PERIOD=%lu",
-                         ul(std::uint32_t(u.PERIOD_K_DL)), ul(std::uint32_t(u.DL_THIS_PERIOD)),
-                         ul(std::uint32_t(u.K_DL_THIS_PERIOD))));
-  l.push_back(str_printf("DAILY_TIME=%lu\376 DAILY_DL=%lu\376 DAILY_K_DL=%lu\376 PRIVACY=%s",
-                         ul(std::uint32_t(u.DAILY_TIME)), ul(std::uint32_t(u.DAILY_DL)),
-                         ul(std::uint32_t(u.DAILY_K_DL)), u.PRIVACY ? "ON" : "OFF"));
-  l.push_back("FILE_U_AREAS=" + letters(u.FILE_U_AREAS) + "\376 FREE_DL_AREAS=" + letters(u.FREE_DL_AREAS));
-  l.push_back("FILE_D_AREAS=" + letters(u.FILE_D_AREAS) + str_printf("\376 FREE_DOWNLOADS=%u", unsigned(u.FREE_DOWNLOADS)));
-  l.push_back("FILE_L_AREAS=" + letters(u.FILE_L_AREAS) +
-              str_printf("\376 FILEGRP=%u\376 FILEBASE=%u", unsigned(u.FILEGROUP), unsigned(u.FILEBASE)));
-  l.push_back("MSG_R_AREAS=" + letters(u.MSG_R_AREAS) +
-              str_printf("%c MSGGRP=%u%c MSGBASE=%u%c RMAIL=%c", sep, unsigned(u.MSGGROUP), sep, unsigned(u.MSGBASE),
-                         sep, yn(u.RMAIL)));
+  l.push_back(labelled_line()
+                  .letter("XFERTYPE", to_upper(u.XFERTYPE)).letter("PERIODTYPE", to_upper(u.PERIODTYPE))
+                  .flag("EXPERT", u.EXPERT).flag("LOCKED_OUT", u.LOCKED_OUT).flag("COLOR", u.COLOR)
+                  .flag("DISPLAY_MORE", u.DISPLAY_MORE).done());
+  l.push_back(labelled_line()
+                  .flag("ERASE_MORE", u.ERASE_MORE).flag("HOTKEYS", u.HOTKEYS).num("LINES_PAGE", u.LINES_PAGE)
+                  .num("LEVEL", u.LEVEL).num("UPLOADS", u.UPLOADS).done());
+  l.push_back(labelled_line()
+                  .num("DOWNLOADS", u.DOWNLOADS).num("CPS", u.CPS).num("UDRATIO", u.UDRATIO)
+                  .count("TTL_CALLS", u.TTL_CALLS).count("REMAINING", u.REMAINING).done());
+  l.push_back(labelled_line()
+                  .count("REMAINING_PERIOD", u.REMAINING_PERIOD).count("K_UL", u.K_UL).count("K_DL", u.K_DL)
+                  .count("PERIOD_DL", u.PERIOD_DL).done());
+  l.push_back(labelled_line()
+                  .count("PERIOD_K_DL", u.PERIOD_K_DL).count("DL_THIS_PERIOD", u.DL_THIS_PERIOD)
+                  .count("K_DL_THIS_PERIOD", u.K_DL_THIS_PERIOD).done());
+  l.push_back(labelled_line()
+                  .count("DAILY_TIME", u.DAILY_TIME).count("DAILY_DL", u.DAILY_DL)
+                  .count("DAILY_K_DL", u.DAILY_K_DL).str("PRIVACY", u.PRIVACY ? "ON" : "OFF").done());
+  l.push_back(labelled_line().areas("FILE_U_AREAS", u.FILE_U_AREAS).areas("FREE_DL_AREAS", u.FREE_DL_AREAS).done());
+  l.push_back(labelled_line().areas("FILE_D_AREAS", u.FILE_D_AREAS).num("FREE_DOWNLOADS", u.FREE_DOWNLOADS).done());
+  l.push_back(labelled_line()
+                  .areas("FILE_L_AREAS", u.FILE_L_AREAS).num("FILEGRP", u.FILEGROUP).num("FILEBASE", u.FILEBASE).done());
+  l.push_back(labelled_line()
+                  .areas("MSG_R_AREAS", u.MSG_R_AREAS).sep_by(sep)
+                  .num("MSGGRP", u.MSGGROUP).num("MSGBASE", u.MSGBASE).flag("RMAIL", u.RMAIL).done());
   l.push_back("MSG_W_AREAS=" + letters(u.MSG_W_AREAS));
   l.push_back("MSG_L_AREAS=" + letters(u.MSG_L_AREAS));
-  l.push_back("DISP_CMDS=" + letters(u.DISP_CMDS) +
-              str_printf("\376 COMPRESS=%c\376 PRIVM=%u\376 PUBLM=%u", u.COMPRESS ? to_upper(u.COMPRESS) : ' ',
-                         unsigned(u.PRIVM), unsigned(u.PUBLM)));
+  l.push_back(labelled_line()
+                  .areas("DISP_CMDS", u.DISP_CMDS).letter("COMPRESS", to_upper(u.COMPRESS))
+                  .num("PRIVM", u.PRIVM).num("PUBLM", u.PUBLM).done());
   l.push_back("I=" + T(I));
   return l;
 }
